Rectangle selection by intersection matches an ellipse without a visible fill even when the rectangle lies well inside it, touching nothing drawn. That makes it awkward to select items placed within a hollow ellipse, because the ellipse is caught as well. Such an ellipse should match when the rectangle meets its outline or encloses it. Ellipses with a visible fill should keep matching on their interior.

With `intersect` set, `SearchRect` hands the centre, the two radii and the rectangle to `TDraw2D::EllipseIntersectsRect` and returns the answer. That operation is documented as testing the filled ellipse, so any rectangle inside the curve counts as a hit. Neither `fFill` nor the alpha of the back colour is consulted, although the comment above speaks of the exact curve. A hollow ellipse is therefore treated as a solid disc.

Take an ellipse centred at (0, 0) with radii 300 and 200, unfilled, and a rectangle from (-50, -50) to (50, 50). The present code answers true, because the rectangle lies in the interior. Under the new code the filled test still passes, but there is no visible fill, the ellipse is not enclosed, and no part of the outline comes near: for x between -50 and 50 the curve stays at about 197 or more from the horizontal axis. The answer becomes false. A rectangle from (250, -50) to (350, 50) contains the outline point (300, 0), so it gives true both before and after.

I keep `EllipseIntersectsRect` as the first step, since a rectangle that misses the filled ellipse also misses its outline. With `fFill` set and `Alpha()` above zero, its positive answer stands. A fully transparent fill counts as hollow, because the user sees only the outline; picking probably draws the same line, and the two should agree. For a hollow ellipse I first ask the base class the containment question it already answers when `intersect` is false, and then walk the outline. An enclosed ellipse thus does not depend on how the segment test treats segments that cross no side.

For the outline I considered `ArcIntersectsRect`, but it takes a single radius and so fits circles only. `RectangleIntersectLine` accepts the same `TKELRect`, in either corner order and with inclusive sides, so I follow the ellipse as a closed polyline of 360 chords. The chords deviate from the curve by less than 0.00004 of the larger radius, about 4 base units for a radius of 100000, plus the rounding of vertices to whole units. Contact finer than that can be missed on a hollow ellipse, which I accept for a selection rectangle. Because 360 is a multiple of four, the ends of both axes are vertices, so a rectangle that just touches one of them still matches. The walk runs only for hollow ellipses that pass the filled test and are not enclosed, so its cost stays small.

If one radius is zero, the polyline collapses onto the segment along the other axis and still works. Tests should pin an inner rectangle against the ellipse with a visible fill, with fill switched off and with a fully transparent back colour. They should also cover a rectangle crossing the outline, one enclosing the hollow ellipse, and one touching only a corner of the bounding box, which must keep failing.

@@ -6,6 +6,9 @@
  * reader must keep that order.
  */
 #include "items/shapes/base_ellipse.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/geometry/draw2d.h"
 #include "core/units.h"
@@ -19,6 +22,31 @@
 namespace Kel::Base {
 
 using Types::TKELItemType;
+
+namespace {
+
+// The number of chords that stand for the outline; a multiple of four puts a vertex on each end of
+// both axes.
+constexpr int kOutlineSegments = 360;
+
+// Whether the rectangle meets the outline, followed as a closed polyline with its vertices on the
+// curve. A rectangle wholly in the interior does not.
+bool OutlineIntersectsRect(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry,
+                           const Types::TKELRect& rect) {
+    constexpr double step = 2.0 * std::numbers::pi / kOutlineSegments;
+    std::int64_t x1 = cx + rx;
+    std::int64_t y1 = cy;
+    for (int i = 1; i <= kOutlineSegments; ++i) {
+        const std::int64_t x2 = cx + std::llround(static_cast<double>(rx) * std::cos(i * step));
+        const std::int64_t y2 = cy + std::llround(static_cast<double>(ry) * std::sin(i * step));
+        if (Utils::TDraw2D::RectangleIntersectLine(x1, y1, x2, y2, rect)) return true;
+        x1 = x2;
+        y1 = y2;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLVXBaseEllipse::TLVXBaseEllipse(TLVXBaseLabel* owner) : TLVXBaseRound(owner, TKELItemType::itEllipse) {}
 
@@ -47,11 +75,17 @@
 }
 
 bool TLVXBaseEllipse::SearchRect(const Types::TKELRect& rect, bool intersect) const {
-    // Only intersection uses the exact curve, so a rectangle that touches a corner of the box but
-    // misses the ellipse does not match.
+    // Only intersection uses the ellipse itself, so a rectangle that touches a corner of the box
+    // but misses the ellipse does not match.
     if (!intersect) return TLVXBaseRound::SearchRect(rect, false);
-    return Utils::TDraw2D::EllipseIntersectsRect(fBaseX, fBaseY, static_cast<double>(fBaseRadioX),
-                                                 static_cast<double>(fBaseRadioY), rect);
+    if (!Utils::TDraw2D::EllipseIntersectsRect(fBaseX, fBaseY, static_cast<double>(fBaseRadioX),
+                                               static_cast<double>(fBaseRadioY), rect))
+        return false;
+    // The interior counts only under a visible fill, as in Pick; a hollow ellipse matches when the
+    // rectangle encloses it or meets its outline.
+    if (fFill && Alpha() > 0) return true;
+    return TLVXBaseRound::SearchRect(rect, false) ||
+           OutlineIntersectsRect(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, rect);
 }
 
 TItemGeometry TLVXBaseEllipse::Geometry() const {
